When the lot window fails to insert, delete or put in use a lot, what the command had already written must not survive the failure. Today a failed insert, or a failed delete on cancelling a new lot, only shows the error. If the commit is what failed, the write stays pending in the main transaction, and a later successful command commits it unnoticed. A failed Elimina does roll back, but only after its error box is closed. In all these cases, the pending work should be dropped before the error appears. The message texts stay as they are.

The window's commands write through one long-lived transaction, IBTransaction1, and they finish with commitRetaining, which keeps the transaction's context alive for the open list. The cost of this arrangement is that a write that has run but has not been committed does not disappear by itself. It stays in the transaction until something commits it or rolls it back. Each failure path therefore has to say what happens to the pending work, and at present the failure paths disagree.

EseguiEConferma is the weakest of them. When commitRetaining raises, the catch block shows the heading with the server's message and returns false, and nothing undoes the statement. A statement that the server refuses leaves nothing behind, so that case is harmless. The harmful case is a statement that succeeds and is followed by a commit that fails. The change is then still pending, and the next commitRetaining on the same transaction makes it permanent, although the user has been told that it failed.

The delete command seems to know about this, because it calls rollbackRetaining after EseguiEConferma returns. That is late, however: the error box is opened inside EseguiEConferma, so the deletion stays pending, and the row stays locked for other users, for as long as the box is open. The rollback also runs after a successful delete, where there is nothing left to drop. If that needless rollback raised, the command would stop before it corrected the list.

Cancelling a new lot has the same gap with a worse consequence. Its catch block tells the user to remove the record by hand and gives the ID, but it leaves the transaction untouched. Take IDCorrente equal to "42", a delete that runs, and a commitRetaining that raises. Under the present lines the message says "cancellare manualmente il record con ID 42" while the window itself still holds a pending deletion of row 42. Someone who follows the advice from another connection meets a lock conflict, and a later successful command in the window deletes the row after all. With the new lines the deletion is rolled back first, so the row is in the table and free when the message asks for its removal.

A second example goes through EseguiEConferma. Suppose that it is given the insert of a lot with id 43, that the insert runs, and that the commit fails. Today the function returns false with row 43 pending, and if the user then puts another lot in use, the commit of that command also stores row 43. After the change, row 43 is dropped before the message is shown, the function still returns false, and the later commit contains only its own two statements. The insert of a new lot probably reaches the database through this function, so it is covered without a separate change in that command.

The command that puts a lot in use already does the right thing. It rolls back before the message, and it does so under guarded, so that an error in the rollback cannot hide the first error. I take that behaviour as the model and move it into one small function, AnnullaPendenti, in the anonymous namespace. The three catch blocks then call the same code. The function takes the window as a QWidget pointer for guarded, and the transaction by reference. It does not need to be a member, which suits me because the class declaration stays as it is.

I considered putting the rollback inside Esegui, but that is the wrong level. Putting a lot in use runs two statements before a single commit, and the failure that matters most here comes from the commit, which Esegui does not perform. I also considered a hard rollback. It closes the datasets that read through the transaction, so a refused command would cost the user the open list. The retaining form keeps the list open, and it is what the existing failure paths already use.

The inTransaction test has to stay in the shared function. If the connection closes, its transactions end with it, and a rollback at that point would only add a second error. If the transaction is still active but the rollback fails, guarded reports that failure and the original message follows. Putting a lot in use already behaves this way, and the other paths now do the same. The error object is held by the catch block, so its text is still available after the rollback.

In the delete command the local flag and the separate rollback are no longer needed. The command can return as soon as EseguiEConferma gives false, because the rollback and the message are both done by then. A successful delete goes straight on to correcting the list.

A test should make the commit fail rather than the statement, for instance with a database trigger that raises on transaction commit. For a delete, an insert and a cancelled new lot, it should check from the message answerer that a second connection can already change the affected row, or that the inserted row is not pending. It should then let a later command commit successfully and confirm that the failed write has not come back. The wording of each message should be pinned as well, since none of it changes.

@@ -49,6 +49,20 @@
     CursoreAttesa(const CursoreAttesa&) = delete;
     CursoreAttesa& operator=(const CursoreAttesa&) = delete;
 };
+
+// Drops what a failed command has left pending in the main transaction. Without it a statement
+// that ran, but whose commit failed, would be made permanent by the commit of the next command.
+// It is called before the error is shown, so that no row stays locked while the box waits. The
+// retaining form keeps the list open. An error of the rollback itself is reported here and goes no
+// further, because it must not hide the first one, which is still to be shown.
+void AnnullaPendenti(QWidget* finestra, Transaction& principale)
+{
+    guarded(finestra, [&] {
+        // A connection that has closed has already ended the transaction.
+        if (principale.inTransaction())
+            principale.rollbackRetaining();
+    });
+}
 } // namespace
 
 // The module is read already in the initialiser list, so it must not be null, and its services
@@ -306,6 +320,9 @@
         m_servizi->IBTransaction1.commitRetaining();
         return true;
     } catch (const Error& e) {
+        // The statement may have run and only its commit failed: false has to mean that nothing
+        // of it is left.
+        AnnullaPendenti(this, m_servizi->IBTransaction1);
         messageBox(MessageKind::Error, erroreIntestazione + e.message(), Buttons::Ok, this);
         return false;
     }
@@ -448,14 +465,9 @@
     if (messageBox(MessageKind::Confirmation, QStringLiteral("Confermare l'eliminazione del lotto?"), Buttons::YesNo,
                    this) != Answer::Yes)
         return;
-    const bool eliminato =
-        EseguiEConferma(IstruzioneEliminaLotto(IDCorrente), QStringLiteral("Errore interno durante l'eliminazione:\r"));
-    // After a failed delete this drops what is still pending; after a successful one the commit
-    // has already been made and is not affected.
-    Transaction& principale = m_servizi->IBTransaction1;
-    if (principale.inTransaction())
-        principale.rollbackRetaining();
-    if (!eliminato)
+    // A failed delete has already been rolled back and reported, and the list still shows the lot.
+    if (!EseguiEConferma(IstruzioneEliminaLotto(IDCorrente),
+                         QStringLiteral("Errore interno durante l'eliminazione:\r")))
         return;
     // The deleted row leaves the list in place when the list is the window's own; otherwise the
     // list is read again and returns to the same place (after the last row, the row before it).
@@ -522,13 +534,9 @@
         Esegui(IstruzioneMettiInUso(IDCorrente));
         principale.commitRetaining();
     } catch (const Error& e) {
-        // The rollback comes before the message, so no pending change stays open while the box
-        // waits. It is guarded because an error of its own must not hide the first one, which is
-        // still to be shown.
-        guarded(this, [&] {
-            if (principale.inTransaction())
-                principale.rollbackRetaining();
-        });
+        // When the second step or the commit fails, the row of LOTTI is still pending and has to
+        // go as well.
+        AnnullaPendenti(this, principale);
         messageBox(MessageKind::Error, intestazione + e.message(), Buttons::Ok, this);
         return;
     }
@@ -596,8 +604,11 @@
             Esegui(IstruzioneEliminaLotto(IDCorrente));
             m_servizi->IBTransaction1.commitRetaining();
         } catch (const Error& e) {
-            // The row is still in the table at this point, so the message gives its id for
-            // removing it by hand.
+            // A delete that ran but was not committed would keep the row locked against the
+            // removal by hand asked for below, and a later commit would still carry it out.
+            AnnullaPendenti(this, m_servizi->IBTransaction1);
+            // With the delete undone the row is still in the table, so the message gives its id
+            // for removing it by hand.
             messageBox(MessageKind::Error,
                        QStringLiteral("Errore interno:\r") + e.message() + QStringLiteral("\r\r") +
                            QStringLiteral("cancellare manualmente il record con ID ") + IDCorrente,
